Pulling the cable in the middle of a command leaves the stand-in holding that command's first bytes and any answers still queued, and both carry over to the next plug-in. A replugged chip should start clean, so that the test's pin log and replies reflect only what the host sends afterwards.

When the host configures the device, the first callback given to `gadget::serve` sets `mode` to 0 and raises the pins, and its comment calls the result a reset chip. Two other pieces of state survive the power cycle. `pending` is a local of `bulkOut`, declared outside its endless loop, so bytes that `mpsse` did not consume wait there for the next read. `queued` holds answers for the in endpoint, and neither callback empties it.

Suppose the host has sent only 0x80 0x08 of a three-byte pin command when the cable is pulled. After replugging and selecting the MPSSE again, it sends 0x80 0x00 0x0B. Today the append yields 0x80 0x08 0x80 0x00 0x0B, so `mpsse` probably takes 0x08 as the value and the second 0x80 as the direction, then misreads the rest. With the leftover dropped, the buffer is exactly 0x80 0x00 0x0B. Likewise, an answer byte left in `queued` would come ahead of the first real reply.

The callbacks cannot reach a local of `bulkOut`, so the partial command has to live in `Channel` beside `queued`. Clearing it inside `bulkOut` when `mode` is not `BitModeMpsse` would not be enough: that check runs only after a successful read, and the host may send nothing before it selects the MPSSE again. One `reset` member for the mode and both buffers keeps them together. No new locking is needed, because `bulkOut` already holds `g_mutex` when it touches the buffer, and so do both callbacks.

I call `reset` on unplugging as well as on power-up. With `mode` at 0 from the pull onwards, a command that was read just before it but is still waiting for the lock is discarded instead of moving pins on an unpowered chip. Clearing `queued` then also gives the sending thread less chance to pick up an old answer before the next plug-in, though a packet it has already taken is outside what `reset` can reach. A test should pull the cable after a truncated command, replug, send a complete one and check the logged levels; a second should leave an answer unread across the pull.

@@ -76,7 +76,17 @@
     Bus dbus, cbus;
     uint8_t mode = 0;
     std::string queued; // for its in endpoint
+    std::string pending; // from its out endpoint: a command not yet whole
     std::condition_variable toSend;
+
+    // A chip that loses its power keeps no mode, no part of a command and no
+    // answer. With g_mutex held.
+    void reset()
+    {
+        mode = 0;
+        queued.clear();
+        pending.clear();
+    }
 };
 
 int g_log = -1;
@@ -139,7 +149,6 @@
 void bulkOut(Channel &c, const std::string &file)
 {
     const int ep = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    std::string pending;
     for (;;) {
         char buffer[512];
         const ssize_t n = ep < 0 ? -1 : ::read(ep, buffer, sizeof buffer);
@@ -150,8 +159,8 @@
         std::lock_guard lock(g_mutex);
         if (c.mode != BitModeMpsse)
             continue;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        pending.erase(0, mpsse(c, pending));
+        c.pending.append(buffer, static_cast<std::size_t>(n));
+        c.pending.erase(0, mpsse(c, c.pending));
     }
 }
 
@@ -250,7 +259,7 @@
             // Powered: a reset chip, every pin an input pulled up.
             std::lock_guard lock(g_mutex);
             for (unsigned n = 0; n < g_model->channels; ++n) {
-                g_channels[n].mode = 0;
+                g_channels[n].reset();
                 set(g_channels[n].dbus, 0, 0, 0);
                 set(g_channels[n].cbus, 0, 0, 0);
             }
@@ -258,6 +267,7 @@
         [] {
             std::lock_guard lock(g_mutex);
             for (unsigned n = 0; n < g_model->channels; ++n) {
+                g_channels[n].reset();
                 setLevels(g_channels[n].dbus, 0, 0);
                 setLevels(g_channels[n].cbus, 0, 0);
             }
